The rules for failing an open, a path lookup and a sync are each spelled out again in every stand-in that needs them. open and openat both repeat the refusal of O_TMPFILE ahead of the counted check, four stat calls repeat the same pair of families, and fsync and fdatasync both assemble the folder note. If one copy drifts, a sweep would silently treat sibling calls differently. State each of these three rules once, and have the calls concerned share it. What fails, with which errno, what is counted and what is logged must all stay exactly as they are.

The stand-ins for open and openat, for the stat calls, and for the two syncs each begin by deciding whether the call is to fail. In these three groups the decision is more than a single trips() with one family name, and the extra part is copied into each member of the group. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a sweep that depends on sibling calls behaving alike would not notice if they parted.

The open pair carries the most. Both functions first ask no_tmpfile(flags), return -1 with EOPNOTSUPP if it says yes, and only then ask trips("open"). That order matters, because a refused O_TMPFILE must not reach the check that probably advances the call number. I want the order and the errno to live in one function, open_fails(flags), which returns 1 with errno set when the call is to fail. The condition from no_tmpfile moves into it, since nothing else needs that condition once the two stand-ins share the decision.

For the stat calls, stat, lstat, fstatat and statx all test trips("stat") || trips("lookup"), while fstat tests trips("stat") alone. That difference is deliberate: fstat takes a descriptor and looks up no path. With the pair written out four times, a reader has to compare the lines to see that fstat is the exception. A small trips_lookup() gives the four path calls one name for their rule and leaves fstat plainly apart. It keeps stat first and lookup second, with the same short circuit.

For the syncs, fsync and fdatasync both pass kind_note(fd) to trips_noting under the family "fsync". I fold the two steps into trips_sync(fd), which looks at the descriptor and passes on the note. The look still uses the raw SYS_fstat call, because going through the fstat stand-in would make the library's own question one of the program's stat calls. It also still happens before trips_noting, so whatever errno a failed look leaves behind is left at the same moment as now.

The other way would be a macro that generates whole stand-ins from a family name and a signature. It would remove more text, but it would hide the signatures, and those are what one checks against the C library's declarations. It would also fit these groups badly, since open and openat have a variadic mode to read first and the syncs need their descriptor inspected. Plain static functions that return 1 when the call is to fail follow the convention trips() already sets, and each stand-in keeps its visible shape of a check followed by NEXT.

Take open with O_TMPFILE | O_RDWR and mode 0600 while QVN_FAULT_NO_TMPFILE is set. Now, no_tmpfile returns 1, and the function sets errno to EOPNOTSUPP and returns -1 without reaching trips("open"). Afterwards, open_fails sets the same errno and returns 1 before its own trips("open"), and open returns -1. With O_DIRECTORY alone, the masked comparison against the whole of O_TMPFILE is false both before and after, so the call goes on to trips("open") as an ordinary open. The comparison must therefore stay as it is and not become a bare test for a nonzero result.

Take fdatasync on a folder's descriptor. Now, kind_note gives " folder" and trips_noting receives "fsync" with that note; trips_sync hands over the same two strings. On an ordinary file, or on a descriptor that SYS_fstat rejects, the note is the empty string in both versions. The leading space belongs to the note and has to be kept, because it probably separates the note from the number in the log line.

A test should pin the parity that this is meant to protect: a refused O_TMPFILE gives EOPNOTSUPP through both open and openat and uses up no number, a lookup sweep covers the four path calls but not fstat, and both syncs note a folder. The mode is still read by MODE_ARGUMENT before any check, so the variadic handling does not change. The exported functions keep their names and signatures, including the open64 and openat64 aliases, so preloaded programs should see no difference.

@@ -109,28 +109,38 @@
   return trips_noting(family, "");
 }
 
-/* " folder" for a descriptor of a folder, looked at with the raw call so that it is not counted. */
-static const char* kind_note(int fd) {
+/* For the stat family's calls that name a path, which belong to stat and to lookup alike. Only
+ * one family is chosen in a run, so at most one of the two counts the call. */
+static int trips_lookup(void) {
+  return trips("stat") || trips("lookup");
+}
+
+/* For the syncs: the log notes " folder" for a descriptor of a folder, looked at with the raw
+ * call so that it is not counted. */
+static int trips_sync(int fd) {
   struct stat st;
-  return syscall(SYS_fstat, fd, &st) == 0 && S_ISDIR(st.st_mode) ? " folder" : "";
-}
-
-static int no_tmpfile(int flags) {
-  return (flags & O_TMPFILE) == O_TMPFILE && setting("QVN_FAULT_NO_TMPFILE") != NULL;
+  const int is_folder = syscall(SYS_fstat, fd, &st) == 0 && S_ISDIR(st.st_mode);
+  return trips_noting("fsync", is_folder ? " folder" : "");
+}
+
+/* For open and openat: 1 when the call is to fail; errno is then set. An O_TMPFILE refused for
+ * QVN_FAULT_NO_TMPFILE fails before it could be counted. */
+static int open_fails(int flags) {
+  const int unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  if (unnamed && setting("QVN_FAULT_NO_TMPFILE") != NULL) return errno = EOPNOTSUPP, 1;
+  return trips("open");
 }
 
 int open(const char* path, int flags, ...) {
   const mode_t mode = MODE_ARGUMENT(flags);
-  if (no_tmpfile(flags)) return errno = EOPNOTSUPP, -1;
-  if (trips("open")) return -1;
+  if (open_fails(flags)) return -1;
   return NEXT(open)(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 int openat(int dir, const char* path, int flags, ...) {
   const mode_t mode = MODE_ARGUMENT(flags);
-  if (no_tmpfile(flags)) return errno = EOPNOTSUPP, -1;
-  if (trips("open")) return -1;
+  if (open_fails(flags)) return -1;
   return NEXT(openat)(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
@@ -156,12 +166,12 @@
 }
 
 int stat(const char* path, struct stat* st) {
-  if (trips("stat") || trips("lookup")) return -1;
+  if (trips_lookup()) return -1;
   return NEXT(stat)(path, st);
 }
 
 int lstat(const char* path, struct stat* st) {
-  if (trips("stat") || trips("lookup")) return -1;
+  if (trips_lookup()) return -1;
   return NEXT(lstat)(path, st);
 }
 
@@ -171,12 +181,12 @@
 }
 
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
-  if (trips("stat") || trips("lookup")) return -1;
+  if (trips_lookup()) return -1;
   return NEXT(fstatat)(dir, path, st, flags);
 }
 
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st) {
-  if (trips("stat") || trips("lookup")) return -1;
+  if (trips_lookup()) return -1;
   return NEXT(statx)(dir, path, flags, mask, st);
 }
 
@@ -201,12 +211,12 @@
 }
 
 int fsync(int fd) {
-  if (trips_noting("fsync", kind_note(fd))) return -1;
+  if (trips_sync(fd)) return -1;
   return NEXT(fsync)(fd);
 }
 
 int fdatasync(int fd) {
-  if (trips_noting("fsync", kind_note(fd))) return -1;
+  if (trips_sync(fd)) return -1;
   return NEXT(fdatasync)(fd);
 }
 
